The catalogue tests say little about games that can be played alone. The product offers only one such game, and the tests check its id, title and subtitle. A join that mixed up the order of several solo games, or gave one the page of another, would go unnoticed, and so would a solo entry that has no page to open. Please cover solo games the way boards are covered: with made-up packages for order and origin, with a package built from a given solo list, and with the real packages. No existing check should be loosened.

A game package contributes three things: definitions, board builders and a list of solo games. The opening comment of this file speaks only of definitions and board builders, joined into one catalogue and one builder table. The third part of the package has its own join, joinSoloGames, and packageOf takes a solo list as its third argument. So I want the tests to treat solo games as a full part of the join and not as a footnote to the product test.

What exists today is the end of the OffersEachGameOnceInOrderWithABoard test. It calls buildSoloGames, asserts that the list has exactly one entry, and compares that entry's id, title and subtitle with "cook", "Cook" and "Play alone with two chefs.". These are good checks for the picker's texts, and I keep all of them as they are.

Their limit is that a list of one entry has no order. If the join walked the slots backwards, or reversed the list inside one package, the product result would still be the single cook entry, and the four checks would pass. The origin of the entry is not visible in them either. Only made-up packages with several solo games can tell a correct join from one that happens to work for a single game.

The second limit concerns the page itself. SoloGame carries a builder, a std::function that takes the parent widget. Suppose the product's entry had the right three texts but an empty builder. Under the present lines the size is 1, the id is "cook", the title is "Cook" and the subtitle matches, so the test passes although choosing the game could open nothing. With a check that the builder converts to true, the same entry fails.

For the made-up packages I follow the method that the boards already use. The opening comment explains that a board carries a number, so that one from the wrong package shows as a wrong tag, and tagOf gives -1 when the builder holds something else. Tagged cannot serve here directly, because a board builder takes a parent and a GameViewContext while a solo builder takes only the parent. A small SoloTagged functor with the matching signature does the same job.

The tag comes from the game's entry in the catalogue table, through entryOf(id).slot plus one. That keeps the numbering the same as for the boards, where the slot index plus one is the tag. The expected values in the tests are written out as literals, so a wrong slot in the table for one of these games also shows up, instead of being computed the same wrong way on both sides of the comparison.

SoloGame has no comparison operator, and its std::function member could not be compared anyway. I could write four expectations per entry, but with four entries that is long, and a failure in one field says little about the rest. Turning each entry into one text with id, title, subtitle and tag lets a single vector comparison cover order and content, and the failure output shows the complete entries. This mirrors what idsOf does for definitions.

The main join case puts maze and memory into the grid package's solo list, jigsaw into canvas and cook into cook. The expected result is maze with tag 1, memory with tag 1, jigsaw with tag 5 and cook with tag 7. A join in reverse slot order would put cook first, and a join that mixed up the builders would show a wrong final number. The comment on PackageSlot says that the slots are the order in which the catalogue joins the packages, so slot order is the right expectation.

Listing maze before memory is deliberate. In the package's definitions memory comes before maze, so the two orders differ, and the case pins down that the order within a package is the one of its solo list. Had I listed them in definition order, a join that rebuilt the solo list from the definitions could have produced the same answer. The case also begins with the untouched fixture, whose packages have no solo games, and expects an empty list.

There is one more interaction to hold down. Cook is both a game for two and a solo game under the same id, and the joined builder table is keyed by id. A solo entry must therefore neither appear a second time in the catalogue nor displace the board. With a solo cook present I expect the catalogue ids unchanged, the table as large as kCatalogue, and the cook board still tagged 7. If a solo page landed in the table, tagOf would report -1, since its target would not be a Tagged.

packageOf needs its own case because it filters definitions by board. The existing APackageOffersOnlyTheGamesItCanDraw test calls it with two arguments and reads only the definitions. The new case gives boards for tictactoe and maze and a solo list of maze, then tictactoe. The definitions should come out in their own order, tictactoe then maze, while the solo list should keep the order it was given. Leaving the argument out should give an empty solo list, which is the declared default.

I use only solo games that have a board in that packageOf case. Whether a solo game without a board should survive is a question the declaration does not settle, and a test should not invent a rule. For the same reason I do not test two packages that offer the same solo id. The builder table has a stated rule that a later entry replaces the earlier one, but no such rule is stated for the solo list.

For the real packages I want a check that does not name cook, so that it also holds when another solo game joins the product. It goes through the packages slot by slot and requires that every solo game belongs to that slot in the catalogue table and has a board in the same package. It then compares the ids collected in slot order with those from buildSoloGames. Today that probably means one id, from the cook slot, and I should confirm that cookPackage is where the entry is given.

The fixture itself stays without solo games, because the tests that use it would gain nothing from them, and each new case can fill a copy of packages_ as the existing tests do. I note this in the fixture's comment. The opening comment also has to change, since it would otherwise describe only two of the three joined results. Everything else is test code that calls functions the two catalogue headers already declare, so the program itself is not touched.

@@ -1,10 +1,10 @@
 /*
- * Checks how seven packages of game definitions and board builders are joined into one catalogue
- * and one builder table. kCatalogue holds the expected order and categories, and kPackageOrder
- * holds the same ids split by package; the tests compare the joined results with both. The
- * CatalogueJoin tests use made-up definitions whose boards carry a number, so a board taken from
- * the wrong package shows as a wrong tag. The ProductCatalogue tests use the real packages. A new
- * game has to be entered in both tables, at its place in each.
+ * Checks how seven packages of game definitions, board builders and solo games are joined into one
+ * catalogue, one builder table and one list of solo games. kCatalogue holds the expected order and
+ * categories, and kPackageOrder holds the same ids split by package; the tests compare the joined
+ * results with both. The CatalogueJoin tests use made-up definitions whose boards and solo pages
+ * carry a number, so one taken from the wrong package shows as a wrong tag. The ProductCatalogue
+ * tests use the real packages. A new game has to be entered in both tables, at its place in each.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +100,34 @@
   return t != nullptr ? t->tag : -1;
 }
 
+// The same for the page of a solo game, whose builder takes only the parent.
+struct SoloTagged {
+  int tag;
+  QWidget* operator()(QWidget*) const { return nullptr; }
+};
+
+// A made-up solo game, tagged like the boards: the slot of its package plus one.
+SoloGame soloGame(const std::string& id) {
+  const int tag = static_cast<int>(entryOf(id).slot) + 1;
+  return {id, id + " title", id + " subtitle", SoloTagged{tag}};
+}
+
+// Each solo game as one text, "id|title|subtitle|tag", so that one comparison covers the order and
+// every field, and a failure prints whole entries. The tag is -1 for any other builder.
+std::vector<std::string> soloTextsOf(const std::vector<SoloGame>& games) {
+  std::vector<std::string> texts;
+  for (const auto& game : games) {
+    const auto* t = game.builder.target<SoloTagged>();
+    const int tag = t != nullptr ? t->tag : -1;
+    texts.push_back(game.id + "|" + game.title + "|" + game.subtitle + "|" + std::to_string(tag));
+  }
+  return texts;
+}
+
 class CatalogueJoin : public ::testing::Test {
  protected:
-  // Packages of stand-in definitions, each with a board tagged by its slot.
+  // Packages of stand-in definitions, each with a board tagged by its slot. They have no solo
+  // games; a test that needs some gives them to a copy.
   CatalogueJoin() {
     for (std::size_t slot = 0; slot < kPackageOrder.size(); ++slot)
       for (const char* id : kPackageOrder[slot]) {
@@ -147,6 +172,36 @@
   EXPECT_EQ(tagOf(views.at("trivia")), static_cast<int>(PackageSlot::conversation) + 1);
 }
 
+TEST_F(CatalogueJoin, SoloGamesComeInSlotOrderWithTheirOwnPages) {
+  EXPECT_TRUE(joinSoloGames(packages_).empty());
+
+  auto packages = packages_;
+  // maze stands before memory here but after it in the definitions, so the result shows that the
+  // order within a package is that of its solo list.
+  packages[static_cast<std::size_t>(PackageSlot::grid)].solo = {soloGame("maze"),
+                                                                soloGame("memory")};
+  packages[static_cast<std::size_t>(PackageSlot::canvas)].solo = {soloGame("jigsaw")};
+  packages[static_cast<std::size_t>(PackageSlot::cook)].solo = {soloGame("cook")};
+  const std::vector<std::string> expected = {
+      "maze|maze title|maze subtitle|1",
+      "memory|memory title|memory subtitle|1",
+      "jigsaw|jigsaw title|jigsaw subtitle|5",
+      "cook|cook title|cook subtitle|7",
+  };
+  EXPECT_EQ(soloTextsOf(joinSoloGames(packages)), expected);
+}
+
+TEST_F(CatalogueJoin, ASoloGameLeavesTheCatalogueAndTheBoardsAlone) {
+  auto packages = packages_;
+  // The solo game shares its id with the game for two. It must neither be listed a second time nor
+  // take the place of the board.
+  packages[static_cast<std::size_t>(PackageSlot::cook)].solo = {soloGame("cook")};
+  EXPECT_EQ(idsOf(joinGamesCatalog(packages)), catalogueIds());
+  const auto views = joinGameViewBuilders(packages);
+  EXPECT_EQ(views.size(), kCatalogue.size());
+  EXPECT_EQ(tagOf(views.at("cook")), 7);
+}
+
 TEST_F(CatalogueJoin, APackageOffersOnlyTheGamesItCanDraw) {
   const auto& grid = packages_[0];
   // The grid package defines four games, but only tictactoe has a builder here, so memory,
@@ -154,6 +209,21 @@
   GameViewBuilders views = {{"tictactoe", tagged(1)}};
   EXPECT_EQ(idsOf(packageOf(grid.definitions, views).definitions),
             std::vector<std::string>{"tictactoe"});
+}
+
+TEST_F(CatalogueJoin, APackageKeepsTheSoloGamesItIsGiven) {
+  const auto& grid = packages_[0];
+  const GameViewBuilders views = {{"tictactoe", tagged(1)}, {"maze", tagged(1)}};
+  const auto package =
+      packageOf(grid.definitions, views, {soloGame("maze"), soloGame("tictactoe")});
+  // The definitions keep their own order and the solo games the order they were given in.
+  const std::vector<std::string> drawn = {"tictactoe", "maze"};
+  const std::vector<std::string> solo = {"maze|maze title|maze subtitle|1",
+                                         "tictactoe|tictactoe title|tictactoe subtitle|1"};
+  EXPECT_EQ(idsOf(package.definitions), drawn);
+  EXPECT_EQ(soloTextsOf(package.solo), solo);
+  // Having boards does not make a game a solo game.
+  EXPECT_TRUE(packageOf(grid.definitions, views).solo.empty());
 }
 
 // The rules of all 21 games are in their packages: joined as they are,
@@ -208,6 +278,8 @@
   EXPECT_EQ(solo[0].id, "cook");
   EXPECT_EQ(solo[0].title, "Cook");
   EXPECT_EQ(solo[0].subtitle, "Play alone with two chefs.");
+  // The texts alone open nothing; there has to be a page to build.
+  EXPECT_TRUE(static_cast<bool>(solo[0].builder));
 }
 
 // Each package offers the games it has boards for, in its own order, and
@@ -240,5 +312,21 @@
   }
 }
 
+// Each solo game is given by the package that also draws the game, and
+// the product's list is the packages' lists in slot order.
+TEST(ProductCatalogue, EachSoloGameComesFromThePackageThatDrawsIt) {
+  const auto packages = productGamePackages();
+  std::vector<std::string> given;
+  for (std::size_t slot = 0; slot < kPackageSlots; ++slot)
+    for (const auto& game : packages[slot].solo) {
+      EXPECT_EQ(static_cast<std::size_t>(entryOf(game.id).slot), slot) << game.id;
+      EXPECT_EQ(packages[slot].views.count(game.id), 1u) << game.id << " has no board";
+      given.push_back(game.id);
+    }
+  std::vector<std::string> offered;
+  for (const auto& game : buildSoloGames()) offered.push_back(game.id);
+  EXPECT_EQ(offered, given);
+}
+
 }  // namespace
 }  // namespace qv::games
